The boss bar's caption is meant to disappear after the first seconds while the bar stays, but the GL tests only look at the bar 1.5 seconds after it is shown. Check with one boss's English name, at the tested window sizes, that the caption goes and something of the bar remains. Otherwise a caption that never leaves goes unnoticed.

Bild shows a bar for a monster with 60 health and then draws it in a fixed loop of 15 steps. Each step moves the world clock on by 0.1 seconds, so every picture it returns shows the bar 1.5 seconds after ZeigeGesundheit. ZielGesundheitAnzeige promises more than that: the caption in the ring's middle goes after the first seconds the bar is seen. A picture taken at 1.5 seconds cannot tell whether that happens.

I let the caller of Bild choose the number of steps and keep 15 as the default, so a call with two arguments still gets the same picture. The bar also has a public counter, gesehen, which I could set to a large value. That would tie the test to how the bar keeps its time, whereas drawing frame after frame goes the way the game goes. I take 300 steps, which is 30 seconds of world time. The exact moment the caption leaves is not fixed in the header, so the test should not pin it down, and 30 seconds is probably well past it.

The late picture needs two checks. The number of white pixels that Miss counts must fall below a tenth of the early number. I avoid demanding exactly zero because the bar's own graphics may contain a few bright pixels. An entirely black screen would also pass that check, so at least one pixel must still have colour, which shows that the bar is still drawn. The early picture must have more than 250 white pixels, otherwise the comparison would mean little.

For example, if the early caption has 400 white pixels, the limit for the late picture is 40. A caption that stays gives about 400 again and fails, while one that has gone gives about 0 and passes. With the fixed loop both pictures would come from 1.5 seconds and could not differ in this way. One name in English is enough, since the timing should not depend on the text, and the suite's four window sizes apply to the new case as well.

@@ -34,15 +34,16 @@
         GlFenster::TearDown();
     }
 
-    // The bar of a boss with that caption, faded in and filled, over a black screen; the pixels row by row.
-    std::vector<uint32_t> Bild(const std::string& text, const std::string& name)
+    // The bar of a boss with that caption, faded in and filled, over a black screen, after that many drawn steps of
+    // a tenth of a second; the pixels row by row.
+    std::vector<uint32_t> Bild(const std::string& text, const std::string& name, int schritte = 15)
     {
         Logik::Welt welt;
         auto* monster = new Logik::MonsterObjekt(&welt);
         monster->SetGesundheit(60.0f);
         Spiel::ZielGesundheitAnzeige balken;
         balken.ZeigeGesundheit(&welt, monster, text, false, 0.5f);
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < schritte; ++i)
         {
             welt.zeit.Weiter(TZeit::AusSekunden(0.1f));
             Kontext().SetRenderZiel(nullptr);
@@ -124,6 +125,20 @@
     EXPECT_EQ(geprueft, 8);
 }
 
+// The caption goes after the first seconds the bar is seen; the bar itself stays on the screen.
+TEST_P(BossBeschriftung, GehtNachDenErstenSekunden)
+{
+    Quarn_Lokalisierung::Wechsle(0);
+    Logik::ErstelleFonts();
+    const std::string datei = "zielgesundheit_" + std::to_string(b) + "_";
+    const Beschriftung frueh = Miss(Bild("TXT_BOSS_LVL1", datei + "frueh.png"), b, h);
+    ASSERT_GT(frueh.pixel, 250);
+
+    const std::vector<uint32_t> spaet = Bild("TXT_BOSS_LVL1", datei + "spaet.png", 300);
+    EXPECT_LT(Miss(spaet, b, h).pixel, frueh.pixel / 10);
+    EXPECT_TRUE(std::any_of(spaet.begin(), spaet.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Aufloesungen, BossBeschriftung,
                          ::testing::Values(FensterGroesse{1280, 720}, FensterGroesse{960, 540},
                                            FensterGroesse{800, 600}, FensterGroesse{1920, 1080}),
